The POSIX terminal device can be held while another program owns the terminal, but no test here covers that state. The stalled-terminal test also doesn't confirm that the device ends up owing nothing once it has caught up. Please pin down both. A held device must send nothing and owe nothing, and after release its first showing must bring back the whole screen. Otherwise we could draw over another program's output unnoticed.

The test for a stalled terminal drains the pipe, calls `show` with an empty `Damage`, drains again, and then looks only at the title text and at `take_title_restore()`. Those checks say nothing about whether the device still thinks a showing is owed once the output has gone through. That matters because `Console::show()` lets a device that fell behind catch up. If `behind()` stayed true, the device would probably be asked to draw again after every wait. The hold state is the other half of the same question: `behind()` must be false while `held_` is set, and `hold(true)` sets `repaint_` so that a full drawing is owed after release.

For the stalled case, one expectation directly after the last drain is enough. The screen there is 50 by 200, about ten thousand characters plus escape sequences, which should fit easily in an emptied pipe. After two showings with a drain following each, nothing should be left unsent. For the hold, I prefer a separate test to more steps in an existing one, because it needs a device that has nothing pending when the hold begins. I use a stream socket pair, because the question is whether any bytes arrive and not how they are split into writes. One non-blocking `recv` then returns everything waiting, or an empty string.

The example starts with a 5 by 20 screen that has `q` at row 0, column 0, and this is shown before the hold. While held, the test sets the title "COM3: 1 dato", puts `w` at row 4, column 0, and calls `show`. The socket must give "" and `behind()` must be false. After `hold(false)`, `behind()` must be true, and a `show` with an empty `Damage` must deliver both letters. At present a device that wrote the title or the `w` during the hold would go unnoticed by the stalled test, since that test never holds the device.

Both letters are needed. `w` alone would only show that the change made during the hold is not lost. `q` was already on the terminal and is not in the damage passed after release, so its return shows that the whole screen is drawn again. That is the point after another program may have overwritten it. I chose lower-case letters that the cursor and colour sequences probably don't use, so a match should come from a cell. The first showing is also asserted to be non-empty, so the silence during the hold can't come from a broken socket setup.

I deliberately leave open what happens to the title set during the hold once the terminal is released. The device promises that it isn't sent while held, and `retitle()` exists for setting the last title again when a job continues. The test therefore expects only silence during the hold. A final `behind()` check after the full drawing closes the sequence, as in the stalled case. Only test code changes, and the existing expectations stay as they are.

@@ -146,12 +146,48 @@
   std::string after = drain();
   device.show(screen, Damage{});
   after += drain();
+  EXPECT_FALSE(device.behind());  // caught up: no showing is owed any more
   const std::size_t title = after.find("\x1b[22;0t\x1b]2;COM3: 1 dato\x07");
   ASSERT_NE(title, std::string::npos);
   EXPECT_EQ(device.take_title_restore(), "\x1b[23;0t");
   EXPECT_EQ(device.take_title_restore(), "");
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
+}
+
+// While the terminal belongs to another program nothing is sent to it and
+// no showing is owed; the first showing after draws the whole screen.
+TEST(TerminalBackEnd, NothingIsSentWhileHeldAndTheNextShowingDrawsEverything) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const auto received = [&] {
+    char buffer[4096];
+    const ssize_t n = ::recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT);
+    return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+  };
+  std::atomic<bool> resized{false};
+  posix::TerminalDevice device(ends[1], ScreenSize{5, 20}, false, resized);
+  Screen screen(5, 20);
+  screen.put(0, 0, Cell{u'q', kStandardAttr});
+  device.show(screen, screen.damage());
+  ASSERT_NE(received(), "");
+
+  device.hold(true);
+  device.set_title("COM3: 1 dato");
+  screen.put(4, 0, Cell{u'w', kStandardAttr});
+  device.show(screen, screen.damage());
+  EXPECT_EQ(received(), "");
+  EXPECT_FALSE(device.behind());
+
+  device.hold(false);
+  EXPECT_TRUE(device.behind());
+  device.show(screen, Damage{});
+  const std::string drawn = received();
+  EXPECT_NE(drawn.find('q'), std::string::npos);  // shown before the hold
+  EXPECT_NE(drawn.find('w'), std::string::npos);  // changed during it
+  EXPECT_FALSE(device.behind());
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // Titles joined to the next showing go out in its write, first; one left
